The settings tests that write an override file make Config read it through Reload alone. Config::Forget promises the same result on the next use, yet no test holds it to that, so it could keep stale values unnoticed. Run the override-file tests through both calls, and let a failure name the call it came from. Also check that texts given to LoadFromText stop answering after either call, and that a key missing from the next override returns to its shipped value. An override that cannot be written should fail as such. The existing file tests may change suite name.

Config has two ways to make it look at its files again. Reload reads both files at once. Forget, as its declaration says, drops what was read, texts included, and leaves the reading to the next use. The tests that write an override file here call only Reload after writing, so the promise made for Forget is not pinned down by them.

That gap matters because the two calls can fail differently. A Forget that clears nothing, or clears only the texts from LoadFromText, would leave old values in place without any error. The override with latency = 0.25 shows it: the test first reads the shipped 1.0, then writes the file. If Forget did nothing, the next Float would still give 1.0, and no present check would notice, because the present line after the write is Config::Reload().

I want the same expectations to hold for both calls, so the call itself becomes the parameter of the test. A small enum, Reread, names the two routes, and ConfigFileTest derives from ConfigTest and takes a Reread value. Its ReadAgain method calls Forget or Reload accordingly. The existing file tests then only swap their Reload after the write for ReadAgain, and their expected values stay as they are.

The obvious alternative is a loop over both calls inside each test. I decide against it because the rounds would share one data directory and one Config state. If the first round reads 0.25 through Reload and the second writes 0.25 again before Forget, a Forget that does nothing still passes, since the stale value equals the expected one. Each loop would need different values per round, and that is easy to forget in the next test.

With a parameterized fixture each route gets its own test object, and therefore its own TestWorld with a fresh data directory and log capture. The latency test starts from the shipped 1.0 in both runs, so seeing 0.25 afterwards proves that the route under test really read the file. Copying the tests for Forget would give the same isolation, but two sets of expectations could drift apart.

The first Config::Reload() in the latency test stays a plain Reload. It is setup, not the behaviour under test: it gives a known starting state before the ASSERT_EQ on 1.0. TearDown in ConfigTest also keeps its Reload, because it only has to stop texts from leaking into the next test, and the derived fixture inherits it.

The order of checks needs care with Forget. Since reading is put off until the next use, a message about a damaged file can appear only once a getter has run. The damaged-file test already reads ads_sdk.latency before it looks in the log, and so does the loop over deeply nested texts, so both orders suit Forget as they stand. I note this beside ReadAgain, because a later test that checks the log first would fail for Forget alone.

The nested-text loop also clears the log before each reading. Under Forget the clearing happens before the reading too, since the reading waits for the Float call. The message that the loop looks for therefore belongs to the current text under either route. The text just inside the limit follows the refused ones, so its expected 0.25 shows that the file was read anew after a refusal as well.

Writing the file deserves one helper. The present tests open an ofstream in an inner block, insert the text and let the block close the stream, and none of them looks at the stream state. If the file could not be opened, the latency test would report 1.0 instead of 0.25, which looks like a fault in Config. WriteOverride truncates, writes, closes and returns whether the stream is still good, and each caller wraps it in ASSERT_TRUE, so the failure appears where it happens.

I open the stream in binary mode with truncation for all callers, as the nesting test does now. The two shorter tests use the default mode, which also truncates, and their texts contain only plain newlines. On a platform that translates line ends this would write them untranslated, which is what the nesting test already relies on. Closing explicitly before asking good() matters, because a write error may show only when the buffer is flushed.

Two behaviours deserve tests of their own. The first is the handover from texts to files. I load a text with latency 7.5 and an extra key, then write an override with 0.25. Before ReadAgain the getter must still give 7.5, and the shipped interstitial key must be missing, because the declaration says that texts replace the files until the next Reload or Forget. Afterwards latency must be 0.25, interstitial must be "fill", and the extra key must be gone.

The second is that overrides do not pile up. One override sets latency to 0.25 and interstitial to "other", and the next sets interstitial alone. After the second reading latency must be 1.0 again while interstitial is still "other". A reader that merged the new file over the previous result would leave 0.25 there. An empty override then brings interstitial back to "fill". The first pair of checks uses ASSERT_EQ, because without those starting values the later ones prove nothing.

The parameterized tests get new full names, with the instantiation prefix in front and Reload or Forget at the end. Someone who filters on ConfigTest with an exact test name has to adjust the filter; I still have to check whether any build script does so. In return, a failure says directly which call broke. I pass a named function for the suffix, because the default would number the runs 0 and 1. The tests that use only LoadFromText stay in ConfigTest, as no file is involved and running them twice would tell nothing new.

What the tests should pin down is therefore the result seen through the getters, not how Config stores its state. I do not assert that Forget itself reads nothing, since in these tests the file is written before the call and the getters give the same result whether the reading happens in Forget or on the next use. The opening comment says that files reach Config by calling Reload, which would no longer be the whole truth, so it has to mention both calls. Nothing in Config has to change for any of this, provided Forget does what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are merged from shipped defaults and an override, and how bad input is
  * turned away. Text reaches the static Config either straight through LoadFromText or by writing
- * the file at OverridePath and calling Reload. Typed getters then read dotted keys from the merged
+ * the file at OverridePath and having the files read again, which the file tests do once through
+ * Reload and once through Forget. Typed getters then read dotted keys from the merged
  * result. TomlNestingDepth is tested by itself as well, because it decides whether a text is
  * parsed at all.
  */
@@ -25,6 +26,40 @@
   // without this.
   void TearDown() override { Config::Reload(); }
 };
+
+// The two calls that make Config look at its files again.
+enum class Reread { ByReload, ByForget };
+
+std::string RereadName(const testing::TestParamInfo<Reread>& route) {
+  return route.param == Reread::ByForget ? "Forget" : "Reload";
+}
+
+// Tests of the override file. Each runs once per route with a data directory of its own, so a
+// value left over from the other route cannot satisfy a check.
+class ConfigFileTest : public ConfigTest, public testing::WithParamInterface<Reread> {
+ protected:
+  // Replaces the whole file. The stream is closed on return, so the next reading finds the text;
+  // false when it could not be written.
+  static bool WriteOverride(const std::string& text) {
+    std::ofstream out(Config::OverridePath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // After Forget the files are read only by the next getter, so a check of the log has to come
+  // after one.
+  void ReadAgain() const {
+    if (GetParam() == Reread::ByForget) {
+      Config::Forget();
+    } else {
+      Config::Reload();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilesReadBy, ConfigFileTest,
+                         testing::Values(Reread::ByReload, Reread::ByForget), RereadName);
 
 TEST_F(ConfigTest, AnOverrideReplacesSingleKeysAndKeepsTheRestOfItsTable) {
   // The first text stands for the defaults, the second for the override laid over them.
@@ -62,28 +97,50 @@
   EXPECT_TRUE(tw.log().Contains("setting latency is not a number"));
 }
 
-TEST_F(ConfigTest, TheDataDirectoryFileOverridesTheShippedDefaults) {
+TEST_P(ConfigFileTest, TheDataDirectoryFileOverridesTheShippedDefaults) {
   Config::Reload();
   // Without this check the 0.25 read below would not prove that the override had changed anything.
   ASSERT_EQ(Config::Float("ads_sdk.latency"), 1.0);  // the shipped value
-  {
-    // The inner block closes the stream, so the text is on disk before Reload reads it.
-    std::ofstream out(Config::OverridePath());
-    out << "[ads_sdk]\nlatency = 0.25\n";
-  }
-  Config::Reload();
+  ASSERT_TRUE(WriteOverride("[ads_sdk]\nlatency = 0.25\n"));
+  ReadAgain();
   EXPECT_EQ(Config::Float("ads_sdk.latency"), 0.25);
   EXPECT_EQ(Config::String("ads_sdk.admob.interstitial"), "fill");
 }
 
-TEST_F(ConfigTest, ADamagedOverrideIsReportedAndLosesNothingOfTheDefaults) {
-  {
-    std::ofstream out(Config::OverridePath());
-    out << "[ads_sdk\nlatency = = 3\n";
-  }
-  Config::Reload();
+TEST_P(ConfigFileTest, ADamagedOverrideIsReportedAndLosesNothingOfTheDefaults) {
+  ASSERT_TRUE(WriteOverride("[ads_sdk\nlatency = = 3\n"));
+  ReadAgain();
   EXPECT_EQ(Config::Float("ads_sdk.latency"), 1.0);
   EXPECT_TRUE(tw.log().Contains("is damaged (line 1"));
+}
+
+TEST_P(ConfigFileTest, TextsGivenDirectlyAnswerUntilTheFilesAreReadAgain) {
+  ASSERT_TRUE(Config::LoadFromText("[ads_sdk]\nlatency = 7.5\nonly_in_text = true\n"));
+  ASSERT_TRUE(WriteOverride("[ads_sdk]\nlatency = 0.25\n"));
+  // Both files exist by now, but the texts stand in for them.
+  EXPECT_EQ(Config::Float("ads_sdk.latency"), 7.5);
+  EXPECT_FALSE(Config::Has("ads_sdk.admob.interstitial"));
+  ReadAgain();
+  EXPECT_EQ(Config::Float("ads_sdk.latency"), 0.25);
+  EXPECT_EQ(Config::String("ads_sdk.admob.interstitial"), "fill");
+  EXPECT_FALSE(Config::Has("ads_sdk.only_in_text"));
+}
+
+TEST_P(ConfigFileTest, AKeyTheNextOverrideLeavesOutGoesBackToItsDefault) {
+  const std::string interstitial = "[ads_sdk.admob]\ninterstitial = \"other\"\n";
+  ASSERT_TRUE(WriteOverride("[ads_sdk]\nlatency = 0.25\n" + interstitial));
+  ReadAgain();
+  ASSERT_EQ(Config::Float("ads_sdk.latency"), 0.25);
+  ASSERT_EQ(Config::String("ads_sdk.admob.interstitial"), "other");
+  // The new file is laid over the defaults, not over the result of the previous reading.
+  ASSERT_TRUE(WriteOverride(interstitial));
+  ReadAgain();
+  EXPECT_EQ(Config::Float("ads_sdk.latency"), 1.0);
+  EXPECT_EQ(Config::String("ads_sdk.admob.interstitial"), "other");
+  // An empty file overrides nothing.
+  ASSERT_TRUE(WriteOverride(""));
+  ReadAgain();
+  EXPECT_EQ(Config::String("ads_sdk.admob.interstitial"), "fill");
 }
 
 // `open` n times, then `core`, then `close` n times.
@@ -140,7 +197,7 @@
   }
 }
 
-TEST_F(ConfigTest, ASettingsFileNestedTooDeeplyIsRefusedBeforeParsingAndTheDefaultsApply) {
+TEST_P(ConfigFileTest, ASettingsFileNestedTooDeeplyIsRefusedBeforeParsingAndTheDefaultsApply) {
   // The last text puts a valid latency before the deep value: 1 for the header, 1 for x and 33
   // arrays make 35. It shows that keys ahead of the fault are dropped too.
   const std::string nasty[] = {
@@ -152,24 +209,19 @@
   };
   for (const std::string& text : nasty) {
     SCOPED_TRACE(text.substr(0, 40));
-    {
-      std::ofstream out(Config::OverridePath(), std::ios::binary | std::ios::trunc);
-      out << text;
-    }
+    ASSERT_TRUE(WriteOverride(text));
     // Without clearing, the message of an earlier round would satisfy the check below.
     tw.log().Clear();
-    Config::Reload();
+    ReadAgain();
     EXPECT_EQ(Config::Float("ads_sdk.latency"), 1.0) << "none of its keys are used";
     EXPECT_EQ(Config::String("ads_sdk.admob.interstitial"), "fill");
     EXPECT_TRUE(tw.log().Contains("nests deeper than 32 levels"));
   }
   // Just inside the limit is read as usual.
-  {
-    std::ofstream out(Config::OverridePath(), std::ios::binary | std::ios::trunc);
-    // 1 for the header, 1 for x and 30 arrays make exactly 32, the deepest nesting accepted.
-    out << "[ads_sdk]\nlatency = 0.25\nx = " << Nested("[", 30, "", "]") << "\n";
-  }
-  Config::Reload();
+  // 1 for the header, 1 for x and 30 arrays make exactly 32, the deepest nesting accepted.
+  ASSERT_TRUE(
+      WriteOverride("[ads_sdk]\nlatency = 0.25\nx = " + Nested("[", 30, "", "]") + "\n"));
+  ReadAgain();
   EXPECT_EQ(Config::Float("ads_sdk.latency"), 0.25);
   // Text given directly obeys the same limit, and the refusal shows in the return value.
   EXPECT_FALSE(Config::LoadFromText(Nested("a.", 1000, "b = 1")));
